The test that overfills the agenda grid with deadlines and appointments repeats the same steps for each table: open the file, append records in a loop, then flush. The record contents and counts, which are what the test is about, get lost in that setup. The bulk filling should be written once for both tables, with the same records written and the same checks kept.

The setup of TheGridHoldsAThousandDeadlinesAndFiveHundredAppointmentsOfTheDay does the same work twice. It opens a DbfTable on data::kAgesca3File, appends 1005 records in a loop and flushes, then does all of that again on data::kAgeappFile with 505 records. Only the file, the count and the record built from the loop index differ. A reader has to compare the two halves to find that out, and the extra block scope around them exists only so that both table pointers are released before openList runs.

I move the common steps into a fixture method, fill, which takes the file name, the count and a function from index to record. It belongs in Elenco beside filtro and texts, since it needs the fixture's own dbase folder and can stay local to these tests. I could write the rows through the fixture's deadline and appointment functions instead, but each of those adds a single record through the altro connection. That would change how the rows get into the files and would probably make the setup slower, because each of the 1510 rows would be an insertion of its own. Keeping DbfTable::append with one flush per table preserves the present way of writing.

The flush has to stay inside fill, after the loop. Writes made outside any statement wait in memory under the table's exclusive lock until flush is called, so a caller that forgot it could leave the agenda unable to read the table. The table pointer is local to fill, so it is released on return and the extra block scope is no longer needed. One small difference follows: the deadline table's pointer is now released before the appointment table is opened, whereas today both are held until the block closes. The deadlines are already flushed by then, so this should not matter to the test.

The values stay the same. For index 1004 the deadline loop today appends kOggi.addDays(1004), the text "s1004", an empty note and "0"; the first function passed to fill returns exactly that list for 1004, which is why cell (0, 2) is still expected to read "s1004". For index 504 the appointment loop gives the time "08:24:00" with the place "Banca", and the second function gives the same. The counts 1005 and 505 are now arguments, so each table still gets five records more than the 1000 and 500 rows the grid lists.

Both functions declare QList<QVariant> as their return type, because a braced list has no type that a lambda could deduce, and the empty braces then become null QVariants as they do in the direct append call. kOggi is a static member, so neither function captures anything. No new test is needed: the existing expectations on the number of listed rows and on the first cell already pin down what fill has to write, and they stay as they are.

@@ -24,6 +24,13 @@
         clickOn(dialog->OkSel);
         QCoreApplication::processEvents();
     }
+    // Many records straight into a table's file, record(i) for each i below count, with one flush
+    // for them all.
+    void fill(const QString& file, int count, const std::function<QList<QVariant>(int)>& record) {
+        const auto table = dbase::DbfTable::open(dbase.file(file));
+        for (int i = 0; i < count; ++i) table->append(record(i));
+        table->flush();
+    }
     static QStringList texts(const Agenda& agenda, int column) {
         QStringList out;
         for (int r = 0; r < agenda.griglia()->elencate(); ++r) out << agenda.griglia()->cella(r, column);
@@ -80,17 +87,12 @@
 }
 
 TEST_F(Elenco, TheGridHoldsAThousandDeadlinesAndFiveHundredAppointmentsOfTheDay) {
-    {
-        const auto table = dbase::DbfTable::open(dbase.file(QLatin1String(data::kAgesca3File)));
-        for (int i = 0; i < 1005; ++i)
-            table->append({kOggi.addDays(i), QStringLiteral("s%1").arg(i), {}, "0"});
-        table->flush();
-        const auto meetings = dbase::DbfTable::open(dbase.file(QLatin1String(data::kAgeappFile)));
-        for (int i = 0; i < 505; ++i)
-            meetings->append(
-                {kOggi, QTime(0, 0).addSecs(i * 60).toString("hh:mm:ss"), "Banca", {}, {}, {}, {}, {}, "0"});
-        meetings->flush();
-    }
+    fill(QLatin1String(data::kAgesca3File), 1005, [](int i) -> QList<QVariant> {
+        return {kOggi.addDays(i), QStringLiteral("s%1").arg(i), {}, "0"};
+    });
+    fill(QLatin1String(data::kAgeappFile), 505, [](int i) -> QList<QVariant> {
+        return {kOggi, QTime(0, 0).addSecs(i * 60).toString("hh:mm:ss"), "Banca", {}, {}, {}, {}, {}, "0"};
+    });
     Agenda& agenda = openList();
     EXPECT_EQ(agenda.griglia()->elencate(), 1000);
     EXPECT_EQ(agenda.griglia()->cella(0, 2), "s1004");
